When the peer is slower than a burst of small frames, the frames wait in LocalSocketTransport's queue, and each is then written to the socket on its own, however short it is. Small frames that wait together should go out in shared writes of bounded size, so that a backlog clears with less work per frame. Order and bytes on the wire must stay as they are. Each completion must still tell truthfully whether its own frame went out, even when a shared write fails midway. It is acceptable that a completion waits for the frames written alongside it.

The queue is emptied by drain, which loops over it one frame at a time. Each turn takes mutex_, moves the front pair out of queue_, pops it, awaits connection_->write on that one string, tells holdBack_ that the bytes are taken and runs the completion. The cost of a turn hardly depends on the length of the frame, so a queue of many short frames pays for a lock, a write coroutine and probably a system call for each of them.

A queue forms when the socket does not take everything at once. In send, the part of a frame that the socket refused goes to the front of queue_ and drain is spawned, while frames given to send in the meantime wait behind it. The case in which frames pile up is therefore also the case in which the peer or the socket is already behind, and there one write per short frame is least welcome.

Frames on this transport are lines, and send appends the line feed before a frame is queued. Two queued strings placed one after the other are therefore the same bytes the peer would receive from two writes. Nothing in the format has to change, and the peer cannot tell a joined write from separate ones, because a stream socket keeps no write boundaries.

I let drain take a batch instead of a single pair. The batch takes the first frame unconditionally, then goes on taking from the front while the total stays within maxJoinedBytes, which is 64 KiB or 65,536 bytes. It only takes from the front and stops at the first frame that does not fit, rather than looking past it for a shorter one, because frames must leave in the order they were given.

The bound matters for two reasons. Joining means copying, and copying several megabytes to save one write is a bad trade. A frame larger than the bound is therefore always alone in its batch, and a batch of one is written straight from its own string, without a copy. The bound also limits how long a completion can be kept waiting by its neighbours in the same write.

SocketConnection::write accepts three parts, so I could hand it up to three frames as views and skip the copy. That caps the gain at three frames per write, and the backlog worth helping is the one made of many short frames. One joined string has no such cap, and at this size the copy is cheap. The copy is also made after mutex_ is released, so a thread calling send is not kept waiting for it; only the moves out of queue_ happen under the lock.

The delicate part is failure. With one frame per write, a failed write means that this frame failed. With several frames in a write, the socket may take the first few whole and then break. Giving the failure to every completion in the batch would report frames as failed although the connection took all their bytes, which the present code does not do.

SocketConnection already offers what is needed here: writeNow returns how many bytes the socket took at once, and writeRest counts into a variable of the caller what it takes after that, so that the count is still right when it throws. The header describes these two as the halves of write, so using them in place of write should not change how the bytes are sent. When writeNow takes everything, the coroutine of writeRest is not needed at all.

After the write, drain walks through the batch adding up the frame sizes. A frame went out if its end lies at or before sent, and its completion gets null; otherwise it gets the failure. Take three queued frames of 200 bytes each. Today they cost three writes. With the batch they are one write of 600 bytes. If the socket breaks after 450 bytes, the frames end at 200, 400 and 600, so the first two complete with null and the third with the error, as they would with separate writes.

A second example shows the bound. With frames of 40,000 and 30,000 bytes waiting, the sum is 70,000, which is above 65,536, so the first is written by itself and the second starts the next batch. Both are then handled as they are now. Two frames of 30,000 bytes make 60,000 and share a write.

The count of unsent bytes needs care too, since it decides when receives are held back. I keep calling holdBack_.taken once per frame, directly before that frame's completion, instead of once for the whole batch. In the 600-byte example, a completion that asks for unsentBytes() still finds 400, then 200, then 0, provided nothing else is queued meanwhile. Seen from another thread, the count drops a little later than before, by at most one batch.

The wording of an error comes from mapped, which depends on whether this client has called close(). Today each frame's failure is mapped in its own turn, so a completion that closes the transport influences the words the next frame gets. I keep the raw exception from the write and call mapped for each failed frame when it is delivered, which preserves that. An exception that is not a SocketFailure, such as a failed allocation while joining, passes through mapped unchanged, and every frame of that batch fails because sent is still 0.

Two differences remain for a caller. A frame's completion now runs only once the write it shares has ended, so it can come later than its own last byte. And a completion that calls close() no longer prevents the frames of the same batch from going out, because they are already written by then; their completions say so with null. FrameTransport promises only that completions run once and that frames keep their order, and both still hold.

A test should fill the socket while the peer reads nothing, queue many short numbered frames, then let the peer read and check that every line arrives in order and every completion runs once with null. A second one should mix frames above and below 64 KiB to check the order across batch limits. A third should close the peer with frames queued and check that no completion is lost and that, once one has failed, none after it succeeds. How many writes were made is hard to observe from outside, so I would not make a test depend on it.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuorvaneKit/Errors/Messages.hpp"
 #include "QuorvaneKit/Transport/Socket/detail/SocketConnection.hpp"
@@ -19,6 +24,48 @@
 asio::io_context::executor_type runtimeContext() {
   return *Runtime::shared().executor().target<asio::io_context::executor_type>();
 }
+
+// Queued frames that together hold at most this many bytes go out in one
+// write. Larger ones are written one by one: joining them would copy much
+// to spare little, and keep the completions of the first ones waiting.
+constexpr std::size_t maxJoinedBytes = 64u << 10;
+
+// A frame waiting to be written, its line feed included (or what is left
+// of it), and who is told once it went out.
+using QueuedFrame = std::pair<std::string, FrameTransport::Completion>;
+
+// The frames of one write, in the order they were given to send.
+class FrameBatch {
+ public:
+  // Takes the first frame of `queue`, which is not empty, and those behind
+  // it for as long as all of them fit in maxJoinedBytes. It stops at the
+  // first that does not fit, so that no frame overtakes another. Only moves
+  // frames: the caller holds the queue's lock.
+  void takeFrom(std::deque<QueuedFrame>& queue) {
+    do {
+      size_ += queue.front().first.size();
+      frames_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (!queue.empty() && size_ + queue.front().first.size() <= maxJoinedBytes);
+  }
+
+  // The bytes to write: a frame alone as it lies, several joined. They
+  // stay where they are as long as the batch does.
+  std::string_view bytes() {
+    if (frames_.size() == 1) return frames_.front().first;
+    joined_.clear();
+    joined_.reserve(size_);
+    for (const QueuedFrame& queued : frames_) joined_ += queued.first;
+    return joined_;
+  }
+
+  const std::vector<QueuedFrame>& frames() const { return frames_; }
+
+ private:
+  std::vector<QueuedFrame> frames_;
+  std::size_t size_ = 0;  // the bytes of all the frames
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -64,7 +111,8 @@
   std::exception_ptr failure;
   std::size_t written = writeAtOnce(frame, failure);
   if (!failure && written < frame.size()) {
-    // The rest waits for the socket, ahead of whatever was queued meanwhile.
+    // The rest waits for the socket, ahead of whatever was queued meanwhile;
+    // drain may write it together with small frames behind it.
     frame.erase(0, written);
     {
       std::lock_guard lock(mutex_);
@@ -111,27 +159,45 @@
   return written;
 }
 
+// Writes what is queued until nothing is, small frames that wait together
+// in one write. Each completion still tells of its own frame alone.
 awaitable<void> LocalSocketTransport::drain(std::shared_ptr<LocalSocketTransport> self) {
   for (;;) {
-    std::pair<std::string, Completion> next;
+    FrameBatch batch;
     {
       std::lock_guard lock(self->mutex_);
       if (self->queue_.empty()) {
         self->writing_ = false;
         co_return;
       }
-      next = std::move(self->queue_.front());
-      self->queue_.pop_front();
+      batch.takeFrom(self->queue_);
     }
     std::exception_ptr failure;
+    // How much of the batch the socket took, right after a failure too.
+    std::size_t sent = 0;
     try {
-      auto writing = self->connection_->write(next.first);
-      co_await std::move(writing);
+      const std::string_view bytes = batch.bytes();
+      sent = self->connection_->writeNow(bytes);
+      if (sent < bytes.size()) {
+        auto rest = self->connection_->writeRest(bytes, {}, {}, sent);
+        co_await std::move(rest);
+      }
     } catch (...) {
-      failure = self->mapped(std::current_exception());
-    }
-    self->holdBack_.taken(next.first.size());
-    if (next.second) next.second(failure);
+      failure = std::current_exception();
+    }
+    // A frame went out when its last byte did, even if the write failed
+    // further on. The bytes are counted off frame by frame, so that each
+    // completion finds only the frames behind its own still unsent.
+    std::size_t end = 0;
+    for (const auto& [frame, completion] : batch.frames()) {
+      end += frame.size();
+      self->holdBack_.taken(frame.size());
+      if (!completion) continue;
+      if (end <= sent)
+        completion(nullptr);
+      else
+        completion(self->mapped(failure));
+    }
   }
 }
 
